When a host has several addresses and the first one never answers, a parallel fetch stays on that address for the whole wait limit before it tries the next. Every new connection pays this again, so a mirror of a host with one dead address crawls although another address would answer at once. A document whose connect is slow should also try the host's next address after a short delay, keep whichever connects first and drop the rest. The resolver's order still decides who starts first, each address keeps its full wait limit, and a refused address still gives way immediately.

The parallel fetch tries the addresses of a host strictly one after another. `ConnectNext` begins a connect to the next entry of `job.endpoints`, and if that connect is pending, it sets `job.deadline` to the present moment plus `wait_` and returns. `Advance` moves on to another address only when `EndConnect` says `kFailed` or when that deadline has passed. A refused address costs almost nothing, but an address that drops packets silently costs the whole wait limit.

This is a common situation rather than an exotic one. A host with an IPv6 and an IPv4 address, reached from a network whose IPv6 route leads nowhere, behaves exactly like this. The address list is looked up once for the run and the resolver's order is kept, so the silent address probably comes first for each new connection. The purpose of this class is to keep one slow party from holding up the rest, so this is where the delay hurts most.

Take a wait limit of 30000 ms and two addresses: A never answers and B accepts within 20 ms. Today the connect to A begins at 0 and the deadline is 30000. At 30000 `Advance` finds the connect unfinished and late, closes the socket and calls `ConnectNext`, and B is connected at about 30020. The document loses half a minute to an address that was never going to work.

The cure is to let the connects overlap. A gets a head start, and if it is still pending when that is over, B is tried beside it. The first connect to get through becomes the connection and the others are closed. With a head start of 250 ms, the same example begins B at 250 and is connected at about 270. I choose 250 ms because it is long enough for most healthy connects to finish, so a second socket stays the exception, and short enough that a dead address hardly shows.

One alternative is to remember the address that worked and move it to the front of the list. That helps only after somebody has sat through the first full wait, and with N connections starting together, all of them sit through it. Another is a shorter limit for each connect, but that would give up on addresses that are merely slow, and the limit is the user's setting. Overlapping connects avoid both problems and leave the limit as it is.

The pending sockets belong in `Link`, because `Link` already owns the descriptor and closes it in `Close` and in its destructor. I keep them in a vector `connects`, each with its own deadline, and leave `socket` for the winner alone. `Close` then has to close the pending ones as well, so a connection given up halfway, or a fetcher destroyed in the middle of a race, leaks no descriptor. `AfterConnect` can go on taking `link.socket` as the connected one.

Stepping the race becomes a method of `Link`. It asks `EndConnect` about every pending connect in the order they began. If two are through at the same moment, the older one wins, which respects the resolver's preference. A connect that failed or is past its own deadline is closed and removed, and its reason goes into `job.connectReason`. The outcome is asked before the deadline is compared, so a connect that completes at the last moment still succeeds, as it does now.

`ConnectNext` keeps its role of beginning the next address. It still passes `link.socket` to `BeginConnect` and only moves the descriptor into `connects` when the step is pending, so the handling of an immediate failure does not change. The loop still skips over addresses that fail at once. What changes is the end of the list: running out of addresses fails the attempt only when no connect is pending any more. Otherwise a slow but good address would be thrown away merely because it was not the last one.

The poll needs a correct moment to wake up. While connects are pending, `job.deadline` becomes the earlier of two moments: the oldest connect's own deadline and, as long as addresses remain, the end of the head start. Since each connect receives the same limit and new ones are appended, the first entry of `connects` is always the next to time out. Once the list is exhausted the head start no longer counts, which matters because a moment already past would make the poll spin with a timeout of 0.

In `Advance`, two events call for the next address: a connect was dropped, or the head start is over. A refused A therefore still hands over to B immediately, without the 250 ms. If the wait limit is shorter than the head start, say 100 ms, the deadline is 100, A is dropped then and B begins at once, which is the present sequence. A host with a single address never has anything to race and keeps its behaviour, including the text "Connection timed out" when its limit passes.

`Wait` must watch every pending socket, not just one descriptor per slot. The simplest form keeps the pairing of entry i of `waits` with entry i of `owners` and enters the slot once for each pending connect. If two sockets of one slot are ready in the same pass, the slot may be stepped a second time after the race is decided. That is harmless, because a step that cannot progress returns instead of waiting, and a slot whose job has ended is skipped by the check that is already there.

There are two costs to accept. While a race is on, a document holds more than one socket, so the number of open descriptors can briefly exceed the number of documents in flight. A server may also see a connection that closes without a request. Both happen only when a connect outlasts its head start, and every loser is closed as soon as a winner is known. The race decides the TCP connect alone: the TLS handshake begins afterwards, on the winning socket.

The comments have to follow. The one on `deadline` says that a new connect renews it, which is no longer the whole story, and the one on `ConnectNext` explains that a timeout of A leads to B. I rewrite both so that they describe the overlap.

A test should pin down that a document whose first address swallows the connect is stored well before the wait limit passes when the second address answers. It should also check that a refused first address still hands over without delay, and that a list in which every address fails still ends without a connection. Arranging a silent address depends on the test environment, for instance a listener with a full backlog, so that part still has to be checked on the platforms the tests run on.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kLinkBufferSize = kReceiveBufferSize;
 // Receives of one connection before the others get their turn.
 constexpr int kReceivesPerTurn = 16;
+// How long, in milliseconds, a connect may stay pending before the next address of the host is
+// tried beside it.
+constexpr std::int64_t kConnectHeadStart = 250;
 
 // kDrain reads off the body of an answer that is not stored, so that the connection can carry the
 // next request. Only the last three phases take bytes of an answer.
@@ -38,6 +41,13 @@
   // ask the stream first.
   host::Socket socket = host::kNoSocket;
   std::optional<host::TlsStream> tls;
+  // A connect to one address that is still under way; the deadline is on the monotonic clock.
+  struct PendingConnect {
+    host::Socket socket;
+    std::int64_t deadline;
+  };
+  // The connects that race to become `socket`, in the order they began: the first times out first.
+  std::vector<PendingConnect> connects;
   std::unique_ptr<char[]> buffer;
   std::int32_t pos = 0;
   std::int32_t count = 0;
@@ -48,9 +58,37 @@
   bool HasUnread() const { return pos < count; }
   // Bytes can be had without waiting for the socket.
   bool Pending() const { return HasUnread() || (tls && tls->HasPending()); }
+  // Steps every pending connect; true once one is through, which is the link's socket from then on
+  // while the others are closed. A connect that failed or is past its deadline is dropped, and
+  // `reason` tells why.
+  bool StepConnects(std::int64_t now, std::string& reason) {
+    for (auto it = connects.begin(); it != connects.end();) {
+      std::string failure;
+      host::ConnectStep step = host::EndConnect(it->socket, failure);
+      if (step == host::ConnectStep::kConnected) {
+        socket = it->socket;
+        connects.erase(it);
+        CloseConnects();
+        return true;
+      }
+      if (step != host::ConnectStep::kFailed && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      reason = step == host::ConnectStep::kFailed ? failure : "Connection timed out";
+      host::CloseSocket(it->socket);
+      it = connects.erase(it);
+    }
+    return false;
+  }
+  void CloseConnects() {
+    for (const PendingConnect& connect : connects) host::CloseSocket(connect.socket);
+    connects.clear();
+  }
   // Unread bytes belong to the old connection and go with it, while the buffer stays allocated for
   // the slot's next one.
   void Close() {
+    CloseConnects();
     tls.reset();
     host::CloseSocket(socket);
     socket = host::kNoSocket;
@@ -84,9 +122,11 @@
   AnswerFacts facts;
   std::unique_ptr<BodyStore> body;
   std::int64_t drainLeft = 0;
-  // A moment on the monotonic clock. A new connect, the start of a handshake, a request and each
-  // receive that brings bytes renew it, so it bounds a single wait and not the whole document.
+  // A moment on the monotonic clock. The start of a handshake, a request and each receive that
+  // brings bytes renew it, so it bounds a single wait and not the whole document. While connects
+  // are pending, it is when the oldest is given up or the next address is tried, if that is sooner.
   std::int64_t deadline = 0;
+  std::int64_t nextConnect = 0;  // when the head start of the newest pending connect is over
 
   void Line(std::string_view text) { lines.emplace_back(text); }
   // The fetch steps' lines go to the document's own list.
@@ -173,24 +213,35 @@
 }
 
 // One attempt covers the whole address list. The index moves on before the outcome is known, so
-// with addresses A and B a timeout of A brings Advance back here to try B. When the list runs out,
+// with addresses A and B either the failure of A or the end of its head start brings Advance back
+// here to try B, in the second case beside A. Once the list has run out and no connect is pending,
 // the reason of the last failure is reported and the attempt fails.
 void ParallelFetcher::ConnectNext(Slot& slot) {
   Job& job = *slot.job;
-  // Each address in turn, each within the wait limit, as the sequential connect tries them.
+  Link& link = slot.link;
+  // The addresses begin in the order of the list, and each has the whole wait limit to itself.
   while (job.nextEndpoint < job.endpoints.size()) {
     std::string reason;
-    host::ConnectStep step = host::BeginConnect(job.endpoints[job.nextEndpoint++], slot.link.socket, reason);
+    host::ConnectStep step = host::BeginConnect(job.endpoints[job.nextEndpoint++], link.socket, reason);
     if (step == host::ConnectStep::kConnected) {
+      link.CloseConnects();
       AfterConnect(slot);
       return;
     }
     if (step == host::ConnectStep::kPending) {
+      std::int64_t now = host::MonotonicMilliseconds();
+      link.connects.push_back({std::exchange(link.socket, host::kNoSocket), now + wait_});
+      job.nextConnect = now + kConnectHeadStart;
       job.phase = Phase::kConnecting;
-      job.deadline = host::MonotonicMilliseconds() + wait_;
-      return;
+      break;
     }
     job.connectReason = reason;
+  }
+  if (!link.connects.empty()) {
+    job.deadline = link.connects.front().deadline;
+    // Without a further address the end of the head start is nothing to wake up for.
+    if (job.nextEndpoint < job.endpoints.size()) job.deadline = std::min(job.deadline, job.nextConnect);
+    return;
   }
   host::ReportConnectFailure(job.connectReason);
   AttemptFailed(slot);
@@ -423,18 +474,15 @@
   bool timedOut = host::MonotonicMilliseconds() >= job.deadline;
   switch (job.phase) {
     case Phase::kConnecting: {
-      std::string reason;
-      host::ConnectStep step = host::EndConnect(link.socket, reason);
-      if (step == host::ConnectStep::kConnected) {
+      std::int64_t now = host::MonotonicMilliseconds();
+      std::size_t pending = link.connects.size();
+      if (link.StepConnects(now, job.connectReason)) {
         AfterConnect(slot);
         return;
       }
-      if (step == host::ConnectStep::kFailed || timedOut) {
-        host::CloseSocket(link.socket);
-        link.socket = host::kNoSocket;
-        job.connectReason = step == host::ConnectStep::kFailed ? reason : "Connection timed out";
-        ConnectNext(slot);
-      }
+      // A connect that was dropped gives the next address its turn at once, a slow one only when
+      // its head start is over.
+      if (link.connects.size() < pending || now >= job.nextConnect) ConnectNext(slot);
       return;
     }
     case Phase::kHandshaking: {
@@ -486,9 +534,17 @@
       // Bytes already held by the link or the TLS library do not make the socket readable, so the
       // poll must not sleep on them.
       pending = pending || (Receiving(job.phase) && slot->link.Pending());
-      bool forWriting = job.phase == Phase::kConnecting || slot->link.wantWrite;
-      waits.push_back(host::SocketWait{slot->link.Fd(), forWriting, false});
-      owners.push_back(slot.get());
+      if (job.phase == Phase::kConnecting) {
+        // One entry for each pending connect. A slot with several may be stepped once more than
+        // needed below, which does no harm: a step without progress returns at once.
+        for (const Link::PendingConnect& connect : slot->link.connects) {
+          waits.push_back(host::SocketWait{connect.socket, true, false});
+          owners.push_back(slot.get());
+        }
+      } else {
+        waits.push_back(host::SocketWait{slot->link.Fd(), slot->link.wantWrite, false});
+        owners.push_back(slot.get());
+      }
       soonest = std::min(soonest, job.deadline);
     }
     if (owners.empty()) break;
